The save-name tests check how a numbered name is spelled, but they never check that `claim_free_path` picks the right one in a real folder. Its contract promises the plain name first, then the numbers 2 to 999, then the given seconds, and an error when none of these is free. A slip there could overwrite a user's saved file or pick an unexpected name. Please cover that order, including a gap in the numbers and both ends of the fallback, and check that files already in the folder keep their contents.

The rules for save names have two halves. One half builds strings: `clean_save_name`, `with_save_extension` and `SaveName::numbered`. The other half is `claim_free_path`, which takes a folder, a `SaveName` and a number of seconds, and creates an empty file under the first free name. These tests cover only the first half. The closest they come to claiming is the expectation that `svg.numbered(2)` gives "plate (2).svg", which says nothing about when the number 2 is chosen.

The header states the contract precisely. The plain name comes first, then "stem (2).ext" to "stem (999).ext", then the given seconds since 1970 as the number. Creation is exclusive, and the error of the last try comes back when no name could be claimed. Each part of that is easy to break quietly: a loop that stops at 998, a number that starts at 1, or an open mode that truncates an existing file. The last one matters most, because it would destroy something the user has already saved.

Claiming is a file system operation, so the tests need a real folder. I want each test to have its own, because leftovers from another run would change which name is free. A small `ScratchFolder` class creates a randomly named directory under the system's temporary directory and removes it in its destructor. `std::filesystem::create_directory` returns false when the directory already exists, so the constructor simply draws another number in that case. A fixed directory name would be shorter, but two test processes running at once could then disturb each other. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw.

The first test starts with an empty folder and the name "plate" with extension "svg". The claimed path must be "plate.svg" in that folder, without an error, and the file must be empty. I then write "kept" into that file and into a hand-made "plate (3).svg". The next claim must give "plate (2).svg", and the one after it must skip the taken 3 and give "plate (4).svg". This gap separates the first free name from a simpler rule such as counting the files or adding one to the highest number. Both existing files must still be 4 bytes long, which catches a truncating open.

The second test covers the upper end. It occupies the plain name and the numbers 2 to 998, so exactly one of the ordinary numbers is left. With 1'700'000'000 as the seconds, the first claim must give "plate (999).svg" and the second "plate (1700000000).svg". Leaving 999 free, rather than filling the whole range, pins the boundary from both sides: a loop that ends one step early gives the seconds too soon, and one that runs one step too far gives 1000 instead of the seconds.

A third claim with the same seconds finds every permitted name taken, so it must report an error. I check only that `error` is set, not which code it holds. The code is probably the one for an existing file, but the header promises just the error of the last try, and platforms may express that differently. I also leave the returned `path` unchecked in that case, since the contract does not say what it holds.

The spelling check deserves the two values that the claims depend on. Today `numbered(2)` is pinned to "plate (2).svg"; I add `numbered(999)` as "plate (999).svg" and `numbered(1'700'000'000)` as "plate (1700000000).svg". The second test uses `numbered` to fill the folder, so a spelling mistake should show up separately there. The claim expectations themselves are written as literal names, so that they do not inherit such a mistake.

Nothing in the host's code has to change, because these checks only state what the header already promises. I do not try to race two savers against each other: such a test would depend on timing and could pass by luck. Creating nearly a thousand tiny files is a small cost, and it is the only direct way to reach the fallback, since the limit is not a parameter of `claim_free_path`.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "host/files/project_files.h"
 
 namespace corvane::host {
 namespace {
+
+// A new folder for one test, removed with everything in it when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("save-name-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SaveName, CleansRequestedNamesStepByStep) {
   const std::string long_stem(130, 'x');
@@ -59,6 +84,8 @@
   EXPECT_EQ(with_save_extension("/d/plate.SVG", svg), "/d/plate.SVG");
   EXPECT_EQ(with_save_extension("/d/plate.png", svg), "/d/plate.png.svg");
   EXPECT_EQ(svg.numbered(2), "plate (2).svg");
+  EXPECT_EQ(svg.numbered(999), "plate (999).svg");
+  EXPECT_EQ(svg.numbered(1'700'000'000), "plate (1700000000).svg");
 }
 
 TEST(ProjectShape, AcceptsZipsAndJsonObjectsOnly) {
@@ -69,5 +96,31 @@
     EXPECT_FALSE(looks_like_project(bad)) << bad;
 }
 
+TEST(SaveNameClaim, TakesTheFirstFreeNameAndKeepsExistingFiles) {
+  const ScratchFolder folder;
+  const SaveName svg{"plate", "svg"};
+  const ClaimedPath plain = claim_free_path(folder.path(), svg, 1'700'000'000);
+  ASSERT_FALSE(plain.error) << plain.error.message();
+  ASSERT_EQ(plain.path, folder.path() / "plate.svg");
+  EXPECT_EQ(std::filesystem::file_size(plain.path), 0u);
+  const std::filesystem::path third = folder.path() / "plate (3).svg";
+  std::ofstream(plain.path) << "kept";
+  std::ofstream(third) << "kept";
+  EXPECT_EQ(claim_free_path(folder.path(), svg, 1'700'000'000).path, folder.path() / "plate (2).svg");
+  EXPECT_EQ(claim_free_path(folder.path(), svg, 1'700'000'000).path, folder.path() / "plate (4).svg");
+  EXPECT_EQ(std::filesystem::file_size(plain.path), 4u);
+  EXPECT_EQ(std::filesystem::file_size(third), 4u);
+}
+
+TEST(SaveNameClaim, UsesTheSecondsOnceNumber999IsTaken) {
+  const ScratchFolder folder;
+  const SaveName svg{"plate", "svg"};
+  std::ofstream(folder.path() / svg.file_name()) << "kept";
+  for (std::uint64_t n = 2; n <= 998; ++n) std::ofstream(folder.path() / svg.numbered(n)) << "kept";
+  EXPECT_EQ(claim_free_path(folder.path(), svg, 1'700'000'000).path, folder.path() / "plate (999).svg");
+  EXPECT_EQ(claim_free_path(folder.path(), svg, 1'700'000'000).path, folder.path() / "plate (1700000000).svg");
+  EXPECT_TRUE(claim_free_path(folder.path(), svg, 1'700'000'000).error);  // the seconds are taken too
+}
+
 }  // namespace
 }  // namespace corvane::host
